The benchmark prints how much the store costs over direct SQLite calls, but the figure can only be read by a person. The program ends with status 0 however large the ratio is, so a script cannot notice when the store gets slower. Accept `--max_ratio=R` on the command line. When the store's processor time for Set or Get is more than R times that of raw SQLite, say which operation it was and exit with a failure status. A value that is unusable, or a run that compares neither operation, must also fail. Without the option, results stay as they are.

The program exists to produce one figure per operation, the store's time divided by raw SQLite's time. At the end of `main` the loop over "Set" and "Get" prints that ratio twice, for wall time and for processor time, and then `main` shuts the library down and returns 0. Nothing looks at the ratio after it is formatted, so the exit status says only that the program reached its end. Anyone who wants to guard the store's overhead has to read the text or parse it.

The comment above the loop gives a handy example, 12000 against 10000, which prints 12.00 us, 10.00 us and 1.20x. Suppose those are the processor times for Set. Today the program prints the line and returns 0, and it would also return 0 if the store took 50000. With `--max_ratio=1.5` the ratio 1.20 is within the limit and the status stays 0. With `--max_ratio=1.1` the same line is printed, a message on stderr names Set, and the status is 1.

I have to choose which of the two ratios the limit applies to. Wall time is the tempting one because it comes first in the line, but the file itself says that writes wait on the disk and that the disk drifts during the run. A limit on wall time would therefore partly judge the disk. It could also hide a regression, since a long wait shared by both sides pulls the ratio towards 1. Processor time leaves the waiting out and is closer to what the store's own code adds, so the limit applies to that. `MedianReporter` already offers `Cpu()` for it, with a comment that gives much the same reason.

The limit has no built-in default. I could pick a number and always enforce it, but nothing in the code says what overhead is acceptable, and existing invocations would begin to fail. `maxRatio` starts at 0, which means that no limit was given, and every new failure after the benchmarks have run depends on it being above 0. Since 0 has that meaning, `--max_ratio=0` must not be accepted as a value, and a ratio of zero would be a useless limit anyway.

Parsing needs some care because the arguments go on to `benchmark::Initialize`. The library does not know this option, and it probably just leaves an unknown argument in place, which would make a misspelt value go unnoticed. So I take the option out of `args` first and hand over the rest. This happens before the interleaving flag is inserted after the program name, so the order of the remaining arguments is the same as now. If the option is given twice, the last value wins, which matches how the comment there describes the library's own flags.

A bad value must stop the run, because a check that silently switches itself off is worse than no check. `std::strtod` gives 0 for text such as "fast", stops early at "1.5x", and accepts "nan" and "inf". I therefore require that something was parsed, that the whole value was used, that the result is finite and that it is above zero. The finite test needs `<cmath>`. A bare `--max_ratio`, or the value written as a separate argument after a space, is also matched by name and rejected with an empty value.

The next case is a filter. The loop skips a pair when either half has no result, and that is right for a run that measures Get alone: the limit should then judge Get and leave Set out. But if the filter leaves no complete pair, nothing has been compared, and returning 0 would look like a pass. I count the compared pairs, and when a limit is given and the count is 0, the program says so and fails.

I give the failures two statuses. Status 1 means that the store was measured and is over the limit. Status 2 means that the limit could not be applied, either because the value is unusable or because no pair was measured. A script that only tests for zero treats both as failure, while one that looks closer can tell a regression from a mistake in its own command line.

The printed summary keeps its format and stays on stdout, and the new messages go to stderr, so saved output keeps its shape. The loop does not stop at the first operation over the limit, so one run reports both. A ratio equal to the limit passes, since only "more than" fails. `RawSqliteGet` is registered without repetitions, so a Get figure rests on a single run unless `--benchmark_repetitions` is passed, and whoever picks the limit should leave some margin for that.

There is no timing I can pin in a test, but the statuses can be checked with extreme values. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1, with both operations named. "fast", "1.5x", "0", "nan" and an empty value should each give 2, and so should a valid limit combined with a filter that keeps only `StoreGet`. A run without the option should still return 0.

@@ -3,6 +3,9 @@
 // made, synchronisation is FULL as the store's. Both write to files in a temporary
 // folder on the same disk, so the ratio is the store's own overhead. Writes wait on the
 // disk, so they are timed three times and the medians compared.
+//
+// With --max_ratio=R the exit status is 1 when the store takes more than R times SQLite's
+// processor time for an operation, and 2 when the limit cannot be applied.
 
 #include "BenchMedians.hpp"
 #include "platform/log/Log.hpp"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +175,30 @@
 }
 BENCHMARK(RawSqliteGet);
 
+// Takes --max_ratio=R out of the arguments, which then go on to the benchmark library, and puts R
+// in `maxRatio`; the last one given wins. False, with a message, when R is missing or is not a
+// finite number above zero.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.substr(0, arg.find('=')) != flag) {
+            ++it;
+            continue;
+        }
+        const std::string value = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : "";
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a number above zero, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +212,10 @@
         // of StoreSet.
         g_settings.journal = StoreJournalMode(probe.Path());
     }
+    std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0; // 0 when no limit is given
+    if (!TakeMaxRatio(args, maxRatio)) return 2;
     // The disk drifts while the benchmarks run: interleave the store's runs with SQLite's.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, so the same flag given on the command line is parsed
     // later and wins.
@@ -196,17 +226,30 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("store settings: journal_mode=%s synchronous=%s (the direct calls use the same)\n",
                 g_settings.journal.c_str(), g_settings.synchronous.c_str());
+    int compared = 0;
+    bool over = false;
     // Times are divided by 1e3 to print microseconds: 12000 against 10000 prints 12.00 us, 10.00
     // us and ratio 1.20x. A pair is skipped when either half has no result, as under a filter.
     for (const char* op : {"Set", "Get"}) {
         std::string s = std::string("Store") + op, raw = std::string("RawSqlite") + op;
-        if (r.Has(s) && r.Has(raw))
-            std::printf("store %s: %.2f us, raw SQLite %.2f us, ratio %.2fx (processor time %.2f "
-                        "us vs %.2f us, ratio %.2fx)\n",
-                        op, r.Wall(s) / 1e3, r.Wall(raw) / 1e3, r.Wall(s) / r.Wall(raw),
-                        r.runs.at(s).cpuNs / 1e3, r.runs.at(raw).cpuNs / 1e3,
-                        r.runs.at(s).cpuNs / r.runs.at(raw).cpuNs);
+        if (!r.Has(s) || !r.Has(raw)) continue;
+        ++compared;
+        // The limit is held against processor time, which leaves out the waits on the disk.
+        const double cpuRatio = r.Cpu(s) / r.Cpu(raw);
+        std::printf("store %s: %.2f us, raw SQLite %.2f us, ratio %.2fx (processor time %.2f "
+                    "us vs %.2f us, ratio %.2fx)\n",
+                    op, r.Wall(s) / 1e3, r.Wall(raw) / 1e3, r.Wall(s) / r.Wall(raw),
+                    r.Cpu(s) / 1e3, r.Cpu(raw) / 1e3, cpuRatio);
+        if (maxRatio > 0 && cpuRatio > maxRatio) {
+            std::fprintf(stderr, "store %s: processor time ratio %.3fx is over --max_ratio=%g\n",
+                         op, cpuRatio, maxRatio);
+            over = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio=%g: no operation was measured on both sides\n", maxRatio);
+        return 2;
+    }
+    return over ? 1 : 0;
+}
